The tests for index-bound entry files stop after the first outcome. A file is saved once and its remembered modification dates are compared once, with no photo. A failed save is not followed by another attempt, and a file that outlives its index was never saved before. We also need coverage for a file the index loads from disk, photo included. Extend the tests to cover a second save, a loaded entry, what stays on disk once the index is closed, and recovery after a failed write. These are the paths where an edit could be lost or a row could go stale. Production code stays as it is.

The present checks each look at one step. After the first save, the row reads "Fresh entry", the known entry date equals the date on disk, and the known photo date is `std::nullopt`. Then the test moves on to `setJournalIndex(nullptr)`. An implementation that recorded the dates on the first save and never again would pass. `VLIndexedEntryFile` promises the dates as the file last read or wrote them, so the word "last" is exactly what goes untested.

For the second save I don't want to rely on the clock. Two quick saves could get the same modification time on a coarse file system, and then a stale date would still compare equal. So I first set the property list's date to `pf::Date()` with `setModificationDate`, change the text to "Edited entry" and save again. Suppose the first save left a date T1. A file that kept T1 would now be compared with T2, the date of the second write. Ageing the file in between also shows up a second save that skips the write but still refreshes the row, because the disk would then hold the default date while the file remembers T1. The row must read "Edited entry" as well.

A loaded file deserves its own test, because its binding and its dates come from reading, not from a save. `writeEntryQuietly` puts an entry with a photo on disk without a coordinated save, and `fileForUuid` loads it. I check that the file is bound to `index_` and that both dates match the disk. The `ASSERT_TRUE` on the photo date has to come before that comparison, because `modificationDate` gives `std::nullopt` for an absent file and two empty optionals compare equal. After the text changes from "On disk" to "Edited after loading" and is saved, `shouldRefreshEntryFromFilesystem` must answer false for the row. That ties the dates to their purpose, since a row made by the save should already match its files. I prefer this question to reading the row's date attributes one by one, because the index itself uses the answer to decide.

The file kept past its index is currently created, left unsaved, and asked to save after `closeIndex()`. The failure is checked, but there is no earlier content that could be damaged. Saving it first with "Index open" changes that. The later attempt with "Index closed" must still fail with `VLErrorNotFound`, and reading the entry back must give "Index open". A save that wrote the property list and only then noticed the missing index passes the present checks on the kept file but would fail this one. The read goes through `journalEntryByReadingEntry` with `package_`, which the fixture keeps set after closing, so it needs no index.

In the failing-write test the save returns false, the error has a domain and there is no row. Nothing was read or written, so the known dates should still be unset, and I pin that down. I then remove the blocking folder, set the text to "Second try" and save the same object again. With the folder gone the save must succeed and the row must hold "Second try". A file left in a bad state by the first failure would be caught here. I set the text explicitly so that the retry has a definite change to write, whatever the failure does to the changed marks.

I considered adding photo removal as well, but the declarations don't say whether a save deletes the photo from disk, so a check there would rest on a guess. That still has to be checked in the saving code first.

The existing checks all stay. The only existing case whose setup changes is the kept file, which now has a successful save behind it. The attempt to save a never-written file without an index is probably still covered by the earlier "Nowhere to go" part of that same test. The new code uses only the fixture's helpers and declared functions, so no include is needed. `EntryValues` is written as `vltest::EntryValues` because it belongs to that namespace and is not a member of the fixture.

@@ -22,8 +22,34 @@
     EXPECT_EQ(file->knownFileDates()->entry, modificationDate(entryPath(file->uuid())));
     EXPECT_EQ(file->knownFileDates()->photo, std::nullopt);
 
+    // A second save notes the new date; ageing the file first keeps the two dates apart.
+    ASSERT_TRUE(pf::FileManager::setModificationDate(entryPath(file->uuid()), pf::Date(), &error))
+        << error.debugDescription();
+    file->setString("Edited entry");
+    ASSERT_TRUE(file->saveAndReturnError(&error)) << error.debugDescription();
+    EXPECT_EQ(rows()[file->uuid()], "Edited entry");
+    EXPECT_EQ(file->knownFileDates()->entry, modificationDate(entryPath(file->uuid())));
+
     file->setJournalIndex(nullptr);
     EXPECT_EQ(file->journalIndex(), nullptr);
+}
+
+TEST_F(IndexedEntryFileTest, AFileLoadedByTheIndexKnowsItsDatesAndSavesThroughIt) {
+    std::string uuid = writeEntryQuietly(vltest::EntryValues("On disk").withPhoto("photo bytes"));
+    pf::Error error;
+    auto file = index_->fileForUuid(uuid, &error);
+    ASSERT_TRUE(file) << error.debugDescription();
+    EXPECT_EQ(file->journalIndex(), index_);
+    ASSERT_TRUE(file->knownFileDates());
+    EXPECT_EQ(file->knownFileDates()->entry, modificationDate(entryPath(uuid)));
+    ASSERT_TRUE(file->knownFileDates()->photo);
+    EXPECT_EQ(file->knownFileDates()->photo, modificationDate(photoPath(uuid)));
+
+    file->setString("Edited after loading");
+    ASSERT_TRUE(file->saveAndReturnError(&error)) << error.debugDescription();
+    EXPECT_EQ(rows()[uuid], "Edited after loading");
+    ASSERT_TRUE(row(uuid));
+    EXPECT_FALSE(index_->shouldRefreshEntryFromFilesystem(*row(uuid)));
 }
 
 TEST_F(IndexedEntryFileTest, HoldsItsIndexWeaklyAndFailsToSaveWithoutOne) {
@@ -41,11 +67,17 @@
     // A file kept after its index is let go (the fixture checks the index is gone) no longer
     // saves.
     auto kept = VLIndexedEntryFile::initWithJournalIndex(index_);
+    kept->setString("Index open");
+    ASSERT_TRUE(kept->saveAndReturnError(&error)) << error.debugDescription();
     closeIndex();
     EXPECT_EQ(kept->journalIndex(), nullptr);
     kept->setString("Index closed");
     EXPECT_FALSE(kept->saveAndReturnError(&error));
     EXPECT_TRUE(error.is(VLErrorDomain, VLErrorNotFound)) << error.debugDescription();
+    // The disk still holds what was saved while the index was open.
+    auto onDisk = VLJournalEntryFile::journalEntryByReadingEntry(kept->uuid(), package_, &error);
+    ASSERT_TRUE(onDisk) << error.debugDescription();
+    EXPECT_EQ(onDisk->string(), "Index open");
 }
 
 TEST_F(IndexedEntryFileTest, ASaveThatCannotWriteFailsAndLeavesNoRow) {
@@ -56,6 +88,14 @@
     EXPECT_FALSE(file->saveAndReturnError(&error));
     EXPECT_FALSE(error.domain.empty());
     EXPECT_EQ(rows().count(file->uuid()), 0u);
+    EXPECT_FALSE(file->knownFileDates());
+
+    // With the folder out of the way the same file saves, and its row appears.
+    ASSERT_TRUE(pf::FileManager::removeItem(entryPath(file->uuid()), &error))
+        << error.debugDescription();
+    file->setString("Second try");
+    ASSERT_TRUE(file->saveAndReturnError(&error)) << error.debugDescription();
+    EXPECT_EQ(rows()[file->uuid()], "Second try");
 }
 
 }  // namespace
